Keep the hand's status word on a single phase when a notification has been lost. The handlers drop malformed or short records, but each later handler clears just the phase bit it expects to find. After a dropped auction result, the end of doubling leaves bidding and throwing set together. After a dropped end of doubling, throws arrive while the word still says doubling.

Every phase change made here should leave exactly one phase set, and a doubling choice or a valid throw should move a lagging word forward. Status bits that are not phases must survive. A short doubling choice may now be logged even without a scene.

The status word carries two kinds of information in one integer. Some bits describe the hand in general, such as kStatusPlaying (0x1). Four others name the phase: kStatusBlackDig (0x2000), kStatusBidding (0x10), kStatusDoubling (0x4000) and kStatusThrowing (0x100). A hand is in one phase at a time, so at most one of those four should be set once the hand runs.

The present handlers do not guarantee that. OnBlackDigState masks out the black-dig bit alone, OnAuctionResult masks out the bidding bit alone, and OnDoubleFinished masks out the doubling bit alone. Each one assumes that the notification before it arrived and was applied. As long as that holds, removing the expected bit and adding the next one gives a correct word.

The assumption fails because these handlers refuse records on purpose. OnAuctionResult returns through Dropped when a bottom card is outside the pack, and OnDoubleFinished returns when the record is shorter than kDoubleFinishNeed. Refusing such a record is right, but the server does not know about it and carries on with the hand. The next handler then works on a word that is one phase behind, and it removes a bit that is not there.

Take a hand in the auction with the status 0x11, playing and bidding. An auction result arrives whose first bottom card is 60, so it is dropped and the word stays 0x11. When doubling ends, the present line computes (0x11 & ~0x4000) | 0x100, which is 0x111: bidding and throwing at once. Any code that tests the bidding bit would then probably still treat the hand as being in the auction. With the new handling, all four phase bits are cleared before throwing is set, so the same input gives 0x101.

The other direction is a word that never moves. Suppose the status is 0x4001, playing and doubling, and the notification that ends doubling is too short. Today OnThrow checks the cards and hands the completed record to the base without looking at the status, so that handler leaves the word at 0x4001 for throw after throw. Yet a throw is good evidence that doubling is over. With the change, the first valid throw moves the word to 0x101 before the base handles it.

I therefore want two operations. One enters a phase: it clears every phase bit, sets the one requested and leaves the rest of the word alone. The other catches up: it enters a phase when the word still stands at an earlier one, and otherwise does nothing. The handlers that settle a phase use the first, and the notifications that merely prove a phase has begun use the second.

Catching up needs the order of the phases, and the numeric values do not supply it: throwing is 0x100, while the black dig, which comes first, is 0x2000. Comparing values would be wrong, so I keep a small ordered list and derive both the set of earlier phases and the full phase mask from it. For throwing, the earlier phases are 0x6010, and the full mask is 0x6110. Had I written the masks by hand, a new phase would have to be added in several places.

I considered a smaller fix in which each handler clears one or two more bits. OnDoubleFinished could clear bidding as well as doubling, for instance. That covers the example above but leaves the same question open in every other handler, and the reader would have to work out which combinations were thought of. Clearing the whole set is simpler to state and to check.

I also considered applying the damaged record in part, so that the phase advances even when the cards are refused. I do not want that. The comment in OnAuctionResult says that a record with a bad card leaves status, banker and score as they were, and that rule stays useful. The price is that a lost banker or bid score is still lost; what the later notifications restore is the phase alone.

In OnBlackDigState the two branches keep their present results for a normal hand. A taken dig sets the banker and the fixed score and goes on to whatever PhaseAfterAuction picks, and a declined dig sets the score to 0 and enters bidding. From 0x2001 a declined dig gives 0x11 both today and after the change. The local status variable disappears, since entering the phase reads and writes the word itself. In OnAuctionResult only the status line changes, and it still runs after the card check and before the banker is stored.

OnDoubleResult needs a little restructuring. Today it looks up the scene first and checks the length only when there is one, and it does not touch the record. Now the record can change, so the length check comes first, then the record catches up to doubling, then the scene is called if it exists. One visible side effect is that a choice that is too short is logged by Has even without a scene. Such a choice is still not applied, so I accept the extra warning.

The catch-up condition matters in the quiet cases. A doubling choice that arrives when the word already says 0x101 finds no earlier phase and leaves it alone, so a late choice cannot pull the hand back out of throwing. A word with no phase bit at all, such as 0 or 0x1, is also left unchanged by a choice or a throw, because there is no lagging phase to correct. A throw with cards outside the pack still returns before the catch-up, so a refused record proves nothing about the phase.

Entering a phase does let a repeated settling notification choose the phase afresh. If an auction result came twice and the second copy arrived during throwing in a room with doubling, the word would become doubling, where today it would hold both bits. I prefer one clear phase to a contradictory pair, and the next valid throw restores throwing. Refusing every backward move would need a rule for when a new hand may start over, and these handlers are not the place to invent one.

Tests should pin down the ordinary path first: 0x11 with doubling available becomes 0x4001 on the auction result and 0x101 when doubling ends. Then they should cover the gaps. A refused auction result followed by the end of doubling must give 0x101, a doubling choice on 0x11 must give 0x4001 with or without a scene, and a valid throw on 0x4001 must give 0x101. A choice on 0x101 and a throw on 0x1 must change nothing. One case should also set a bit that is not a phase, for example kStatusBreak, and check that it survives each move.

@@ -3,8 +3,9 @@
  * scene. One table maps the ids to handlers, and an id outside it falls through to the card-game
  * layer. Start data, auction results, table states and throws have their cards checked before
  * anything is stored or passed on. The status word moves from the black dig to bidding, or past
- * it, then to doubling if the room has it, then to throwing. The record and the scene are looked
- * up anew for each notification, since either may be missing.
+ * it, then to doubling if the room has it, then to throwing. Each move leaves one phase set, and a
+ * doubling choice or a throw brings a word forward that a dropped notification left behind. The
+ * record and the scene are looked up anew for each notification, since either may be missing.
  */
 #include "game/GameNotifyEx.h"
 
@@ -40,6 +41,40 @@
     X(406060, OnDoubleResult)        \
     X(406061, OnDoubleFinished)      \
     X(406062, OnDoubleConfig)
+
+// The phases of a hand in the order they are played. The values of their status bits do not follow
+// that order, so they cannot be compared to tell which phase is the earlier one.
+constexpr uint32_t kHandPhaseOrder[] = {kStatusBlackDig, kStatusBidding, kStatusDoubling,
+                                        kStatusThrowing};
+
+// The status bits of the phases that are played before `phase`.
+constexpr uint32_t HandPhasesBefore(uint32_t phase) {
+    uint32_t bits = 0;
+    for (const uint32_t earlier : kHandPhaseOrder) {
+        if (earlier == phase) {
+            break;
+        }
+        bits |= earlier;
+    }
+    return bits;
+}
+
+constexpr uint32_t kHandPhaseBits = HandPhasesBefore(kStatusThrowing) | kStatusThrowing;
+
+// Makes `phase` the only phase in the status word, whichever was set before: the notification that
+// should have ended an earlier one may have been dropped. The started bit and the other bits that
+// are not phases stay.
+void EnterHandPhase(CGameInfoEx& info, uint32_t phase) {
+    info.SetStatus((info.GetStatus() & ~kHandPhaseBits) | phase);
+}
+
+// For a notification that shows `phase` has begun without being the one that starts it. Only a
+// word still at an earlier phase moves; a later phase, or a word without any, is left alone.
+void CatchUpHandPhase(CGameInfoEx& info, uint32_t phase) {
+    if ((info.GetStatus() & HandPhasesBefore(phase)) != 0) {
+        EnterHandPhase(info, phase);
+    }
+}
 
 }  // namespace
 
@@ -123,20 +158,16 @@
     if (info == nullptr) {
         return;
     }
-    // Masks out the black-dig bit alone, so the started bit and the others survive into the new
-    // phase.
-    uint32_t status = info->GetStatus() & ~uint32_t(kStatusBlackDig);
     if (state.taken) {
         // A taken dig replaces the auction: the digger becomes banker at the fixed score of 4, and
         // the bidding phase is skipped.
         info->SetBanker(state.chair);
         info->SetBidScore(kBlackDigBidScore);
-        status |= PhaseAfterAuction(*info);
+        EnterHandPhase(*info, PhaseAfterAuction(*info));
     } else {
-        status |= kStatusBidding;
         info->SetBidScore(0);
-    }
-    info->SetStatus(status);
+        EnterHandPhase(*info, kStatusBidding);
+    }
     if (DigPitSceneHooks* scene = Scene()) {
         scene->OnBlackDigStart(state);
     }
@@ -164,7 +195,7 @@
     if (!CardIdsFit(bottom, 4)) {
         return Dropped(data, "cards outside the pack");
     }
-    info->SetStatus((info->GetStatus() & ~uint32_t(kStatusBidding)) | PhaseAfterAuction(*info));
+    EnterHandPhase(*info, PhaseAfterAuction(*info));
     info->SetBanker(data.I32(0));
     info->SetCurrentChair(data.I32(148));
     info->SetBidScore(data.I32(4));
@@ -175,20 +206,27 @@
 }
 
 void CGameNotifyEx::OnDoubleResult(const NotifyData& data) {
-    DigPitSceneHooks* scene = Scene();
-    if (scene != nullptr && data.Has(kDoubleChoiceNeed)) {
+    if (!data.Has(kDoubleChoiceNeed)) {
+        return;
+    }
+    // Players choose only once the auction is settled, so a word still at bidding has missed the
+    // auction result. The record is brought forward even while there is no scene.
+    if (CGameInfoEx* info = Info()) {
+        CatchUpHandPhase(*info, kStatusDoubling);
+    }
+    if (DigPitSceneHooks* scene = Scene()) {
         scene->OnDoubleResult(data.Bytes(), data.Length());
     }
 }
 
-// Swaps the doubling bit for the throwing bit. The three factors and the current chair are not
-// stored by this handler; the scene receives them in the raw bytes.
+// Moves the hand to throwing. The three factors and the current chair are not stored by this
+// handler; the scene receives them in the raw bytes.
 void CGameNotifyEx::OnDoubleFinished(const NotifyData& data) {
     CGameInfoEx* info = Info();
     if (info == nullptr || !data.Has(kDoubleFinishNeed)) {
         return;
     }
-    info->SetStatus((info->GetStatus() & ~uint32_t(kStatusDoubling)) | kStatusThrowing);
+    EnterHandPhase(*info, kStatusThrowing);
     if (DigPitSceneHooks* scene = Scene()) {
         scene->OnDoubleFinished(data.Bytes(), data.Length());
     }
@@ -290,6 +328,11 @@
     if (!UnitCardsFit(record.unit)) {
         return Dropped(data, "cards outside the pack");
     }
+    // Cards on the table mean that throwing has begun, even if the notification that should have
+    // said so was dropped. Done before the base runs, so it already finds the right phase.
+    if (CGameInfoEx* info = Info()) {
+        CatchUpHandPhase(*info, kStatusThrowing);
+    }
     // The base gets the completed copy at full wire size, not the original bytes. The copy is a
     // local, so its pointer is good only during this call.
     CSKGameNotify::OnCardsThrown(NotifyData(data.Id(), bytes, kCardsThrowWireSize));
